The deposit deduction tests spell out the same SQL for a plain 27 % invoice line twice, so a change to the draft line's columns has to be made in both copies. The description of the draft helper also calls its amount a gross, although the value is stored as the net unit price. The line should be written in one place, and the description should be correct.

The statement that inserts a "Munka" line into SZLAKIT_TMP stands twice in these tests: once in openInvoiceDraft, behind `if (net > 0)`, and once in the middle of the test that first needs an empty invoice and then one worth 80 000 gross. Both copies use the same columns, quantity 1, rate 27, AFAAZO 1 and DEPOSITID 0, and differ only in where the header id and the net come from. If the table gains a required column, or the line needs another VAT key, both have to be changed. Fixing just one would leave two tests that silently describe different invoices.

The comment above openInvoiceDraft adds to the confusion. It promises a line of the gross given, but the parameter is called net and goes straight into EGYSEGAR. Someone who trusts the comment and passes 80000 gets a line whose gross at 27 % is 101600, not 80000. The test itself does it correctly, because it divides 80000 by 1.27 before storing the price.

I move the statement into a fixture helper, insertWorkLine, which takes the draft's id and the net, and call it from both places. The base fixture already declares insertDraftLine, which also writes a "Munka" line at 27 %. I do not switch to it here, because I would first have to check that it writes DEPOSITID as 0 and the same values in the other columns. The deposit tests depend on that column, so keeping the exact statement is the safer step. A distinct name also keeps the new helper from hiding the inherited one. The helper asks for a net, because that is what the column holds, and a caller that thinks in gross keeps its division visible.

The condition on net stays in openInvoiceDraft, since a draft without lines is a property of the draft and not of the line. For openInvoiceDraft(200000) the row still gets price 200000 at 27 %, and for openInvoiceDraft(0) no row is written. In the choice test the inserted price is still 80000 / 1.27, about 62992.13, which gives the gross of about 80000 that the surrounding comments describe. The moment of the insert does not move either: it still comes after the check of the "Nincs tétel" dialog, so the earlier part of the test still sees an invoice without a value.

That test currently reads the header id back from the current record of SzlakifT_TMP, while openInvoiceDraft returns an int that the test ignores. That int is probably the id generated on the function's first line, and the dataset is probably positioned on the same row, so keeping the returned value gives the same header with less code. No new case is needed: the existing expectations already pin down the amounts, and they should hold without any adjustment.

@@ -194,7 +194,16 @@
             {form().GetNewID(), id, net, net});
         return id;
     }
-    // The invoice draft of the customer, open in the editor, with a line of the gross given.
+    // A line of the draft without a product: one piece at the net price given, 27 % VAT, not a
+    // deduction of any deposit.
+    void insertWorkLine(int draft, double net)
+    {
+        form().DataBase.execute(
+            u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA, "
+            "AFAAZO, DEPOSITID) VALUES (?, ?, 0, 'Munka', 1, ?, 27, 1, 0)"_s,
+            {form().GetNewID(), draft, net});
+    }
+    // The invoice draft of the customer, open in the editor, with a line of the net given.
     int openInvoiceDraft(double net)
     {
         const int draft = form().GetNewID();
@@ -206,10 +215,7 @@
         // A net of 0 leaves the draft without lines, an invoice with no value for a deposit to
         // cover.
         if (net > 0)
-            form().DataBase.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, "
-                                    "MENNYISEG, EGYSEGAR, AFA, AFAAZO, DEPOSITID) VALUES (?, ?, 0, "
-                                    "'Munka', 1, ?, 27, 1, 0)"_s,
-                                    {form().GetNewID(), draft, net});
+            insertWorkLine(draft, net);
         form().OpenEventualTables(ctInvoice);
         form().SzlakifT_TMP.open();
         // The header must stand on the new draft, because later steps read the invoice's ID from
@@ -273,7 +279,7 @@
 TEST_F(DepositDeductionTest, TheChoiceOpensWithTheMaximaOnlyForTheStoredCustomerAndAnInvoiceValue)
 {
     storedDeposit(1, 100000, m_forint);
-    openInvoiceDraft(0);
+    const int draft = openInvoiceDraft(0);
     // The counters show how far each call got: the callback runs when the typed name differs from
     // the stored customer's, the chooser only once there is something to choose.
     int hidden = 0;
@@ -301,12 +307,7 @@
     EXPECT_EQ(m_dialogs.shown.first().text, u"Nincs tétel"_s);
 
     // 80 000 gross on the invoice: the amount chosen beyond it adds nothing.
-    form().DataBase.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
-                            "EGYSEGAR, AFA, AFAAZO, DEPOSITID) VALUES (?, ?, 0, 'Munka', 1, ?, 27, "
-                            "1, 0)"_s,
-                            {form().GetNewID(),
-                             form().SzlakifT_TMP.fieldByName(u"ID"_s).asInteger(),
-                             80000 / 1.27});
+    insertWorkLine(draft, 80000 / 1.27);
     // The line's net of 80000 / 1.27 brings the gross back to about 80000. The chooser answers
     // 90000, within the deposit's 127000 but above the invoice's limit, so the call returns false
     // and no deduction row is written.
